The WarnOnce test spells out the same sequence twice: forget the warnings already said, start capturing standard output, say some warnings, collect the output. The steps that make a rebuilt screen are mixed with the warnings under test, and a later case would have to copy them in the right order. State that sequence in one place, with the same warnings said and the same output expected.

The test EachCauseOncePerScreen plays two screens. For each it calls forgetSaidWarnings(), then testing::internal::CaptureStdout(), then a series of warnOnce() calls, and finally testing::internal::GetCapturedStdout(). The two rounds do not even look alike: the first collects its output inside an EXPECT_EQ, while the second stores it in out. A reader has to pair each capture with its collection before seeing that both rounds have the same shape and differ only in the warnings said.

The order matters, which makes the sequence a poor thing to copy. warnOnce() prints a text only if it has not been said since the last forgetSaidWarnings(). If a copied round lost that call, its result would depend on the round before it. A capture that is started but never collected would also disturb the next one. I want these steps in a single helper, saidOnFreshScreen(), which takes the warnings as a callable and returns what they printed.

I make the helper a function template because each round can then pass a plain lambda, and no std::function or further include is needed. A test fixture with SetUp and TearDown would suit less well, because the second round has to start afresh in the middle of the same test. Splitting the test in two would hide that the text "rect out of range: 0 0 481 10" is said on one screen and again on the next. The lambdas capture nothing, since maxSaidWarnings is a constant at namespace scope.

The behaviour under test stays the same. In the first round, 100 frames say two texts each, so 200 calls to warnOnce() must give exactly two lines, "rect out of range: 0 0 481 10" and "rect out of range: -1 0 2 2". This holds with the present lines and with the helper, where the string is now called repeated before it is compared. In the second round, the rect text comes first and is followed by 2 * maxSaidWarnings causes. With maxSaidWarnings at 256, that makes 513 different texts. The output must still begin with the rect line, contain "cause 254" and lack "cause 255". I keep the name out for this string, so those checks need no rewording.

The helper forgets before the capture, not after it, which matches the order today. Therefore whatever a round says still counts as said when the helper returns, and its comment should state this so that nobody assumes a clean state afterwards. The second round remains the check that a rebuilt screen lets a warning through again: if forgetSaidWarnings() stopped working, the rect line would be missing from the start of out and the rfind() check would fail. No new case is needed, because the existing expectations already cover both rounds.

@@ -18,6 +18,17 @@
 QString qPath(const TempFolder &folder, const std::string &name)
 {
     return QString::fromStdString(folder.path(name));
+}
+
+// What `say` prints to standard output on a screen that was just rebuilt.
+// Its warnings count as said afterwards, until they are forgotten again.
+template <typename Say>
+std::string saidOnFreshScreen(Say say)
+{
+    forgetSaidWarnings();
+    testing::internal::CaptureStdout();
+    say();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -55,19 +66,18 @@
 // that the rest is kept back.
 TEST(WarnOnce, EachCauseOncePerScreen)
 {
-    forgetSaidWarnings();
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 100; ++frame) {
+    const std::string repeated = saidOnFreshScreen([] {
+        for (int frame = 0; frame < 100; ++frame) {
+            warnOnce("rect out of range: 0 0 481 10");
+            warnOnce("rect out of range: -1 0 2 2");
+        }
+    });
+    EXPECT_EQ(repeated, "rect out of range: 0 0 481 10\nrect out of range: -1 0 2 2\n");
+    const std::string out = saidOnFreshScreen([] {
         warnOnce("rect out of range: 0 0 481 10");
-        warnOnce("rect out of range: -1 0 2 2");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rect out of range: 0 0 481 10\nrect out of range: -1 0 2 2\n");
-    forgetSaidWarnings();
-    testing::internal::CaptureStdout();
-    warnOnce("rect out of range: 0 0 481 10");
-    for (int cause = 0; cause < 2 * maxSaidWarnings; ++cause)
-        warnOnce("cause " + QByteArray::number(cause));
-    const std::string out = testing::internal::GetCapturedStdout();
+        for (int cause = 0; cause < 2 * maxSaidWarnings; ++cause)
+            warnOnce("cause " + QByteArray::number(cause));
+    });
     EXPECT_EQ(out.rfind("rect out of range: 0 0 481 10\n", 0), 0u);
     EXPECT_NE(out.find("cause " + std::to_string(maxSaidWarnings - 2) + "\n"), std::string::npos);
     EXPECT_EQ(out.find("cause " + std::to_string(maxSaidWarnings - 1) + "\n"), std::string::npos);
